The delete question does not tell the user when access-restricted folders would go along with the selected folder or the whole catalogue. Their content may be out of view, so it is easily deleted unnoticed. The question should say how many such folders are included.

DeleteCommand takes its question from QuestionFor(node), and node is the only thing that function receives. With nothing selected, node is null, so the question cannot say anything about what the catalogue holds. A folder whose item has Encrypted set is access-restricted and opens only with its password, so the view may not show what lies inside it. Someone who deletes a parent folder or the whole catalogue should learn this before answering.

I add the information as a sentence after the existing content text and leave that text itself unchanged. The sentence goes last because a question that asks about "it" should still refer to the selected item, not to a restricted folder mentioned just before. The count comes from a separate helper that receives the tree, because QuestionFor has no access to it. Naming each folder would be more precise, but the message could grow very long in a large catalogue, so a number is enough.

The selected node is not counted, because the question is already about it. The folder check matters because Encrypted on a file means an encrypted stream, not restricted access. Take a selected folder Docs with restricted folders Private and Plans below it. Today the content is whatever QuestionFor returns. With the change, " This includes 2 access-restricted folders." follows it. With only Private below Docs, the ending is "1 access-restricted folder." A selected file still gets exactly "Are you sure you want to delete it?", since its subtree holds only the file itself.

When the count is zero the helper returns an empty string, so those questions keep their wording. The helper runs after the lock check and before ProcessMessages, at the same point where the question is built. Tests should pin down one and two restricted folders below a selected folder, the whole catalogue with nothing selected, a selected restricted folder with none below it, and an encrypted file, which must not be counted.

@@ -25,6 +25,22 @@
         return {"Folder \"" + node->Text() + "\" will be deleted",
                 "Are you sure you want to delete it and all its content?"};
     return {"File \"" + node->Text() + "\" will be deleted", "Are you sure you want to delete it?"};
+}
+
+// Restricted folders open only with their password, so the view may not show what they hold. The
+// sentence gives their number below node, or in the whole catalogue when node is null; node itself
+// is what the question is about and is not counted. Empty when there are none.
+std::string RestrictedNotice(const TCatalogue& tree, TTreeNode* node)
+{
+    int restricted = 0;
+    for (const TTreeNode* each : node ? SubtreeNodes(node) : tree.Nodes()) {
+        if (each != node && each->IsFolder() && each->Item().Encrypted)
+            ++restricted;
+    }
+    if (restricted == 0)
+        return {};
+    return " This includes " + std::to_string(restricted) + " access-restricted " +
+           (restricted == 1 ? "folder." : "folders.");
 }
 
 // Chosen before anything goes: the next sibling, else the previous one, else the parent.
@@ -107,7 +123,8 @@
     if (container.Locked())
         return {};
     TTreeNode* node = container.SelectedItem();
-    const TDeleteQuestion question = QuestionFor(node);
+    TDeleteQuestion question = QuestionFor(node);
+    question.Content += RestrictedNotice(container.Tree, node);
     // The selection is held off while the question is open, and pending messages are handled
     // before it shows.
     container.CanSelect = false;
